A window, area, scroll view or group can carry a background colour in its options, described there as the fill behind it, but the Dear ImGui back-end ignores the setting. A panel given a colour shows the plain style in the desktop window, and an overlay group meant to darken the scene behind its labels stays see-through. Draw the requested fill behind the content of these containers. Containers without a background must look as they do now, and nested containers must not pick up their parent's colour. A group's fill may appear, or follow a size change, one pass late.

GuiOptions has an optional background, documented as the fill behind a window, area or group. Begin opens all of these containers, yet it passes ImGui only a title or label, a position, a size, a scroll position and some flags. The colour is never handed on, so a caller who sets it sees no difference in the desktop window.

ImGui draws containers in two ways, so I need two treatments. A window and a child region are both ImGui windows, and ImGui paints their background itself from a style colour: ImGuiCol_WindowBg for a window and ImGuiCol_ChildBg for a child region. A group, opened with BeginGroup, is only a layout device. It has no background, and ImGui has no style colour for one.

For windows and child regions, the natural route is to replace the style colour for the duration of the opening call. ImGui emits the background inside Begin and BeginChild, so the replacement can end as soon as the container is open. That timing also keeps nested containers from inheriting the colour: by the time a child area opens, its parent's value has been popped. I put the push and the pop in a small scoped class, BackgroundColor, so that they stay paired and a container without a background pushes nothing at all.

SetNextWindowBgAlpha would not be enough for this, because it changes only the opacity. Drawing my own rectangle after ImGui::Begin would also be worse. I would have to work out where the title bar ends, and the style's own background would still lie underneath, so a half-transparent request would blend with the wrong colour.

Groups are harder because of the order of drawing. The fill has to enter the draw list before the content in order to lie behind it, but the group's size is known only after EndGroup. Splitting the draw list into channels could solve this within one pass. However, nested groups would each need their own splitter kept alive from Begin to End, and the record pushed onto m_open has no place for one. That is a lot of machinery for a plain rectangle.

Instead I use the size that the same group had in the previous pass. After EndGroup, the group is ImGui's last item, so GetItemRectSize gives its extent. RememberGroupSize stores the width and height in the current ImGui window's state storage, and FillGroup reads them back at the next Begin. The ids come from the element's index, which the file already expects to stay stable between passes. At End the current ImGui window and its id stack are the same as at Begin, so both calls compute the same ids. This relies on End receiving the same element as Begin, which the GuiBackend contract promises.

FillGroup must run after Place and before BeginGroup. Place has by then applied any SameLine or explicit position, so GetCursorScreenPos returns the corner where the group will start. AddRectFilled works on the draw list alone and does not move the cursor, so the layout of the group and its siblings is unaffected. An outer group also draws its fill before an inner one opens, which gives the right stacking for nested fills.

Take a horizontal group with background (0, 0, 0, 0.5) that starts at screen position (8, 8) and whose content measures 150 by 20. Under the present lines, every pass draws the content alone. With the new ones, the first pass finds no stored size, draws no fill, and stores 150 and 20 at its end. The second pass draws a half-transparent black rectangle from (8, 8) to (158, 28), and then the content over it. If the content later grows to 200 wide, the fill is 150 wide for one more pass and 200 wide after that.

For a window with background (0.2, 0.4, 0.6, 1), the present call to ImGui::Begin uses whatever ImGuiCol_WindowBg the style holds. The new lines push the requested colour first, and the body is filled with roughly 51, 102, 153 in 8-bit terms. The title bar has its own style colours and keeps them. The fill of a scroll view covers its visible region and stays put while the content moves, because ImGui paints it for the child region and not for the content.

An absent background and a transparent one are different requests. With no value, BackgroundColor leaves the style alone, so a window keeps its usual look. With (0, 0, 0, 0), the colour is pushed and the window body becomes see-through, as asked. Components above 1, which Color allows for HDR, are clamped when ImGui packs the colour into 8 bits. I pass the components through unconverted, which matches how Color32 is made from Color. Whether the framebuffer applies a gamma conversion afterwards is a matter for the driver and still has to be checked on screen.

The cost of the group approach is the delay of one pass. At normal frame rates it should hardly be noticeable, and a stable panel is affected only when it first appears. If an index passes to a different group, the new group may briefly get the old one's size, and the next pass corrects it. The introductory comment already asks for stable indices, so I extend it to say that the group fill depends on them too. Groups without a background return early from both helpers and store nothing.

A test needs an ImGui context, but it can inspect the draw data without looking at pixels. It should run two passes with a filled group and check that the second contains a rectangle of the measured size ahead of the text. It should also open a coloured area with a plain area inside it and check that the inner one adds no fill. Finally, it should confirm that ImGuiCol_WindowBg and ImGuiCol_ChildBg have their earlier values once Begin returns.

@@ -3,7 +3,9 @@
  * A pass runs from BeginPass through nested Begin and End calls, with widgets between them, to
  * Render, which draws it. The stack m_open mirrors the open containers, so that Place can give
  * loose elements a full-screen window and line up the children of horizontal groups. ImGui finds a
- * widget's state by its id, so an element should keep its index from pass to pass.
+ * widget's state by its id, so an element should keep its index from pass to pass. The fill behind
+ * a group depends on this too: it is drawn with the size that the group of the same index had in
+ * the pass before.
  */
 #include "engine/desktop/ImGuiBackend.h"
 
@@ -30,6 +32,61 @@
 
 // ImGui tells widgets apart by label; the element's number in the pass keeps equal captions apart.
 std::string Label(const GuiElement& e) { return e.text + "##" + std::to_string(e.index); }
+
+// The components pass through unconverted; ImGui clamps those above 1 when it packs the colour.
+ImVec4 ToImGui(const Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// Puts the element's background in place of one style colour for as long as it lives. Without a
+// background the style's own colour stays. ImGui fills a window or child region while it opens it,
+// so the colour need not last until the content, and nested containers do not inherit it.
+class BackgroundColor {
+public:
+    BackgroundColor(const GuiElement& e, ImGuiCol slot) : m_pushed(e.options.background.has_value()) {
+        if (m_pushed) ImGui::PushStyleColor(slot, ToImGui(*e.options.background));
+    }
+    ~BackgroundColor() {
+        if (m_pushed) ImGui::PopStyleColor();
+    }
+    BackgroundColor(const BackgroundColor&) = delete;
+    BackgroundColor& operator=(const BackgroundColor&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Where the current ImGui window's state storage keeps the size of a filled group.
+struct GroupSizeIds {
+    ImGuiID width;
+    ImGuiID height;
+};
+
+GroupSizeIds SizeIdsOf(const GuiElement& e) {
+    const std::string id = "##group" + std::to_string(e.index);
+    return GroupSizeIds{ImGui::GetID((id + "width").c_str()), ImGui::GetID((id + "height").c_str())};
+}
+
+// Call right before BeginGroup. The fill must be drawn before the content to lie behind it, but the
+// group's size is known only at its end, so the size of the pass before is used.
+void FillGroup(const GuiElement& e) {
+    if (!e.options.background) return;
+    const GroupSizeIds ids = SizeIdsOf(e);
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImVec2 size(storage->GetFloat(ids.width), storage->GetFloat(ids.height));
+    if (size.x <= 0.0f || size.y <= 0.0f) return; // not measured yet, or empty
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y),
+                                              ImGui::GetColorU32(ToImGui(*e.options.background)));
+}
+
+// Call right after EndGroup, while the group is still ImGui's last item.
+void RememberGroupSize(const GuiElement& e) {
+    if (!e.options.background) return;
+    const GroupSizeIds ids = SizeIdsOf(e);
+    const ImVec2 size = ImGui::GetItemRectSize();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ids.width, size.x);
+    storage->SetFloat(ids.height, size.y);
+}
 
 } // namespace
 
@@ -130,10 +187,12 @@
             ImGui::SetNextWindowPos(ImVec2(e.place->x, e.place->y), ImGuiCond_Once);
             ImGui::SetNextWindowSize(ImVec2(e.place->width, e.place->height), ImGuiCond_Once);
         }
+        const BackgroundColor fill(e, ImGuiCol_WindowBg);
         ImGui::Begin((e.text + "##window" + std::to_string(e.windowId)).c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings);
     } else {
         Place(e);
         if (e.kind == GuiElementKind::Area || e.kind == GuiElementKind::ScrollView) {
+            const BackgroundColor fill(e, ImGuiCol_ChildBg);
             ImGui::BeginChild(Label(e).c_str(), SizeOf(e), false,
                               e.kind == GuiElementKind::ScrollView ? ImGuiWindowFlags_HorizontalScrollbar
                                                                    : ImGuiWindowFlags_NoScrollbar);
@@ -142,6 +201,8 @@
                 ImGui::SetScrollY(e.scroll.y);
             }
         } else {
+            // Place has moved the cursor to the group's corner, where the fill starts as well.
+            FillGroup(e);
             // A group counts as one item afterwards, so a horizontal parent can set it beside its
             // other children.
             ImGui::BeginGroup();
@@ -161,7 +222,10 @@
     case GuiElementKind::Window: ImGui::End(); break;
     case GuiElementKind::Area:
     case GuiElementKind::ScrollView: ImGui::EndChild(); break;
-    default: ImGui::EndGroup(); break;
+    default:
+        ImGui::EndGroup();
+        RememberGroupSize(e);
+        break;
     }
 }
 
